The declaration container misbehaves when calls arrive in an unexpected order. AddField in a set without a preceding SetFieldCount writes outside the set, AddField and SetFieldCount use a last set even when none exists, and a negative count makes SetFieldCount throw. Such fields should be kept: the first set opens by itself, writing starts at the first slot, and a negative count means zero. On the reading side, repeated NextSet calls past the end should not decide whether a set added later can be read. Callers that keep the usual order must see no difference.

The container keeps three kinds of position, and two of them matter here: IndeksZapisu inside a set for writing, and BiezacyZestaw for the set that the reader stands on. Both are plain int values, and in some call orders they leave the range that the code around them expects. The cases look separate, but the cause is the same, because a position is used or advanced without being tied to the size of the vector it points into.

The clearest case is AddField in a set that has had no SetFieldCount. The comment above SetFieldCount says that the write position of a new set starts at -1. AddField then compares size_t(-1) with the size of Pola, finds it larger, and resizes to size_t(-1) + 1. That sum wraps round to 0, so the resize makes no room at all, and the next line assigns to the element at index size_t(-1). The check that is meant to keep an extra field instead of writing past the set therefore leads straight to an out-of-range write.

Take a new set and AddField with the name "X", the value 2 and the flag tpeInteger. Under the present lines, Pola stays empty and the assignment is undefined behaviour. Under the new lines, the position is first moved from -1 to 0, Pola grows to one slot, "X" lands in slot 0, and the position ends at 1. A second AddField then grows Pola to two slots and fills slot 1, by the same path that already serves a field beyond the announced count.

The second case is a write before any set exists. SetFieldCount and AddField both start with Zestawy.back(), which is undefined on an empty vector. I could ignore the call, but then a declaration would silently lose a field, and the reader could not tell. Opening the first set is closer to how AddField already treats surplus fields, which it keeps. I go through AddSet for this instead of calling emplace_back directly, because AddSet is also the place that puts BiezacyZestaw on 0, and a reader must be able to see the set that was opened this way.

The third case is the count itself. SetFieldCount(-1) turns into a resize to the largest size_t value, which std::vector answers with std::length_error. The count only prepares slots, since AddField grows the set when more fields come, so a negative count can safely mean zero slots. With std::max(Count, 0), SetFieldCount(-1) leaves an empty Pola and a write position of 0, and the fields that follow are appended one by one. A count of zero or more gives exactly the same resize as today.

On the reading side, NextSet increments BiezacyZestaw on every call, even when it is already past the end. With one set and the reader at 0, one call gives position 1 and false, and a second call gives position 2 and false again. If a second set is added now, it has index 1. After one failed call the reader stands on it, but after two failed calls it stands at 2, outside the vector, and gets empty fields. The result depends on how often the reader asked after it had already been told no.

NextField already has the right rule for this, and its comment says so: the position stops at the slot count. I give NextSet the same rule, so it only advances while BiezacyZestaw is below the number of sets. In the example, both the first and the second failed call leave the position at 1, and the set added later is the current one in either case. On an empty container the position goes from -1 to 0 and stays there, and NextSet still returns false. A loop that ends on the first false gets the same sequence of results as before.

One alternative for AddField is to start the write position at 0 in the set structure, so that -1 never occurs. That default belongs to the type's declaration, and I prefer to leave the declaration alone and handle the mark at the one point where a slot is chosen. I also considered throwing on a wrong order. The program's sending side reads this container through an interface, and an exception during the filling of a declaration would be a new kind of failure for callers to handle, while keeping the field costs nothing.

The slot selection and the choice of the last set become small functions in an unnamed namespace, so the class declaration does not change. The test for whether BiezacyZestaw names an existing set is written out in FirstField, NextField and readSlot, and NextSet needs it as well. Since this fix is about what counts as a valid position, I want one definition of it, and the three existing places use it with the same meaning as before. FirstField still does nothing outside the sets, NextField still returns false, and readSlot still returns the empty field.

Some consequences are worth stating. A caller that writes a field first and calls AddSet afterwards ends up with two sets, because the first write has opened one. A caller that writes a field and then calls SetFieldCount moves the write position back to the first slot, so the next AddField replaces that field. The second point is the existing meaning of SetFieldCount, and I keep it, because callers may rely on it to refill a set.

The code that fills declarations calls AddSet, then SetFieldCount, then AddField, so it never meets the new branches: the set exists, the write position is 0 and the count is not expected to be negative. The sending side reads in a loop that runs while NextField is true, and the slots it walks over do not change. The comment at the top of the source, which demands AddSet first because nothing checks for a set, becomes wrong and has to be rewritten, and so does the one above SetFieldCount.

Tests should pin down each order separately. One writes a field straight into a new container and reads back its name, value and flag. Another calls AddSet and then AddField twice without a count, and expects both fields in order. A third passes -1 to SetFieldCount and expects the following field to be readable. The last one lets NextSet fail twice, adds a set with a field, and expects to read that field, with NextSet returning false afterwards.

@@ -1,10 +1,44 @@
 /*
  * Stores a declaration's fields in sets and gives them out one at a time, through a writer and a
  * reader interface on one reference-counted object. Writing goes to the last set, while reading
- * starts at the first and moves forward. AddSet must come first, because the other writing calls
- * take the last set without checking that one exists.
+ * starts at the first and moves forward. Neither position leaves its range when calls come in an
+ * unusual order: a writing call that finds no set opens the first one, a field written without
+ * SetFieldCount starts at the first slot, and the reader stops right behind the last set.
  */
 #include "declarations/edeklaracje/uqvdanedlaedeklaracji.h"
+
+#include <algorithm>
+
+namespace {
+
+// The set that writing goes to. A container without sets gets its first one here, and through
+// AddSet, so that the reader stands on it as well.
+TQvZestawPolDeklaracji& lastSet(TQvDaneEDeklaracji& data)
+{
+    if (data.Zestawy.empty())
+        data.AddSet();
+    return data.Zestawy.back();
+}
+
+// The slot at the write position. A position of -1 means that SetFieldCount was not called for
+// the set, and writing then starts at the first slot. A field beyond the announced count is kept
+// rather than written past the set.
+TQvPoleDeklaracji& writeSlot(TQvZestawPolDeklaracji& set)
+{
+    set.IndeksZapisu = std::max(set.IndeksZapisu, 0);
+    const size_t index = size_t(set.IndeksZapisu);
+    if (index >= set.Pola.size())
+        set.Pola.resize(index + 1);
+    return set.Pola[index];
+}
+
+// Whether index names one of the sets, and not the place before the first or behind the last.
+bool hasSetAt(const std::vector<TQvZestawPolDeklaracji>& sets, int index)
+{
+    return index >= 0 && index < int(sets.size());
+}
+
+} // namespace
 
 // Each interface is a separate base at its own address, so the cast must match the id asked for.
 // IQwUnknown is answered through the writer base, which keeps that pointer the same at every call.
@@ -40,33 +74,34 @@
         BiezacyZestaw = 0;
 }
 
-// Must precede AddField in a new set, whose write position starts at -1.
+// The count only prepares the slots, as AddField adds those that are missing. A negative count
+// therefore means zero slots.
 void TQvDaneEDeklaracji::SetFieldCount(int Count)
 {
-    TQvZestawPolDeklaracji& set = Zestawy.back();
-    set.Pola.resize(size_t(Count));
+    TQvZestawPolDeklaracji& set = lastSet(*this);
+    set.Pola.resize(size_t(std::max(Count, 0)));
     set.IndeksZapisu = 0;
 }
 
 void TQvDaneEDeklaracji::AddField(const QString& Name, const QVariant& Value, quint8 Flag)
 {
-    TQvZestawPolDeklaracji& set = Zestawy.back();
-    // A field beyond the announced count is kept rather than written past the set.
-    if (size_t(set.IndeksZapisu) >= set.Pola.size())
-        set.Pola.resize(size_t(set.IndeksZapisu) + 1);
-    set.Pola[size_t(set.IndeksZapisu)] = {Name, Value, Flag};
+    TQvZestawPolDeklaracji& set = lastSet(*this);
+    writeSlot(set) = {Name, Value, Flag};
     ++set.IndeksZapisu;
 }
 
+// The position stops at the set count, however often the call is repeated. A set added after that
+// is then the current one.
 bool TQvDaneEDeklaracji::NextSet()
 {
-    ++BiezacyZestaw;
-    return BiezacyZestaw < int(Zestawy.size());
+    if (BiezacyZestaw < int(Zestawy.size()))
+        ++BiezacyZestaw;
+    return hasSetAt(Zestawy, BiezacyZestaw);
 }
 
 void TQvDaneEDeklaracji::FirstField()
 {
-    if (BiezacyZestaw >= 0 && BiezacyZestaw < int(Zestawy.size()))
+    if (hasSetAt(Zestawy, BiezacyZestaw))
         Zestawy[size_t(BiezacyZestaw)].IndeksOdczytu = 0;
 }
 
@@ -74,7 +109,7 @@
 // there on.
 bool TQvDaneEDeklaracji::NextField()
 {
-    if (BiezacyZestaw < 0 || BiezacyZestaw >= int(Zestawy.size()))
+    if (!hasSetAt(Zestawy, BiezacyZestaw))
         return false;
     TQvZestawPolDeklaracji& set = Zestawy[size_t(BiezacyZestaw)];
     if (set.IndeksOdczytu < int(set.Pola.size()))
@@ -87,7 +122,7 @@
 const TQvPoleDeklaracji& TQvDaneEDeklaracji::readSlot() const
 {
     static const TQvPoleDeklaracji none{};
-    if (BiezacyZestaw < 0 || BiezacyZestaw >= int(Zestawy.size()))
+    if (!hasSetAt(Zestawy, BiezacyZestaw))
         return none;
     const TQvZestawPolDeklaracji& set = Zestawy[size_t(BiezacyZestaw)];
     if (set.IndeksOdczytu < 0 || set.IndeksOdczytu >= int(set.Pola.size()))
